The coaster knob looks the same whether the mouse is elsewhere, over it or holding it. It is only a few pixels wide, so users cannot tell from the knob whether they have hit it or still hold it during a drag. Make it look brighter under the mouse and darker while held, with or without an image. At rest it should look as it does today.

`Coaster::paint` chooses between two drawings. If the image for its side is valid, it draws that image at 0, 0. Otherwise it fills a rounded rectangle in grey 200 and puts a vertical line in grey 90 on top. Neither branch asks about the mouse, so a knob that is being dragged looks exactly like one that nobody touches. With a fallback size of `defaultWidth` by `defaultHeight`, which is 7 by 21 pixels, the target is small enough for that to matter.

JUCE already tracks what I need. `isMouseButtonDown()` is true while the component is pressed, including when the pointer runs ahead of the knob during a drag, and `isMouseOver()` covers plain hovering. I therefore query both in `paint` and keep no state of my own that could fall out of step. The held check has to come first, because a pressed knob usually has the pointer over it as well. The drawing also has to be refreshed when the state changes. I could call `repaint()` from the individual mouse handlers, but `setRepaintsOnMouseActivity(true)` in the constructor covers enter, exit, press and release with a single call.

For the image branch I considered requiring extra hover and pressed images, but the source hands out one image per side, and new assets would be needed for a small effect. Painting a translucent rectangle over the knob would be simple too, yet it would also colour the transparent corners of an image. `drawImageAt` can instead fill the image's alpha channel with the current colour, so the tint follows the image's own outline. On the drawn grip, a second `fillRoundedRectangle` with the same bounds and radius does the same job, and it goes before the line so that the line keeps its grey 90.

Take the grip fill as an example. At present it is grey 200 in all three states. With white at alpha 0.4, the hovered fill comes to about 222, and with black at alpha 0.25, the held fill comes to about 150. At rest the tint is a default `juce::Colour`, which is fully transparent, and I skip the second drawing altogether. I prefer that to blending the grey with a transparent colour through `overlaidWith`, because its integer arithmetic could shift the value by one. The resting pixels therefore stay exactly as they are, for the grip and for an image.

A hidden knob still returns before any of this, so hovering does not reveal it. A test should pin down that a snapshot with no mouse over the knob keeps grey 200 beside the centre line, and that a knob hidden through `setPresentation(true)` paints nothing. The hovered and held looks depend on a real mouse source, so they are probably best checked by hand, once with the images that the target curve installs and once without them.

@@ -46,6 +46,9 @@
         setSize(own.getWidth(), own.getHeight());
     else
         setSize(defaultWidth, defaultHeight);
+    // paint shows whether the mouse is over the knob or holds it, so enter, exit, press and release
+    // must each redraw it.
+    setRepaintsOnMouseActivity(true);
 }
 
 Coaster::~Coaster() = default;
@@ -82,13 +85,31 @@
     if (getPresentation())
         return;
     const auto& own = side == 0 ? leftImage : rightImage;
+    // A held knob is darkened and a hovered one brightened. Held comes first, because the mouse is
+    // usually over a held knob too. At rest the tint stays transparent and is not drawn.
+    juce::Colour tint;
+    if (isMouseButtonDown())
+        tint = juce::Colour(0, 0, 0).withAlpha(0.25f);
+    else if (isMouseOver())
+        tint = juce::Colour(255, 255, 255).withAlpha(0.4f);
+
     if (own.isValid()) {
         g.drawImageAt(own, 0, 0);
+        if (!tint.isTransparent()) {
+            // Fills the alpha channel of the image, so its transparent corners stay clear.
+            g.setColour(tint);
+            g.drawImageAt(own, 0, 0, true);
+        }
         return;
     }
     // No asset: a plain grip of the same size.
+    const auto grip = getLocalBounds().toFloat();
     g.setColour(juce::Colour(200, 200, 200));
-    g.fillRoundedRectangle(getLocalBounds().toFloat(), 2.0f);
+    g.fillRoundedRectangle(grip, 2.0f);
+    if (!tint.isTransparent()) {
+        g.setColour(tint);
+        g.fillRoundedRectangle(grip, 2.0f);
+    }
     g.setColour(juce::Colour(90, 90, 90));
     g.drawVerticalLine(getWidth() / 2, 4.0f, static_cast<float>(getHeight() - 4));
 }
